On keyboard layouts that put a letter where a US keyboard has punctuation, that letter never reaches the game. A French layout has M on the key the browser calls "Semicolon", and pressing it gives no key word, so the player cannot type an M. Such a key should give the layout's letter with the scan code of its place, following Shift, Caps Lock, Ctrl and Alt as other letter keys do. Punctuation keys on which the layout types no letter from a to z should still give nothing, and the digit keys should keep going by place.

KeyCodeOf decides whether a key is a letter key from the browser's code alone. The letter branch is entered only when Suffix finds "Key" followed by one character from 'A' to 'Z'. Inside that branch the layout's letter is respected, as the comment about the German "KeyY" explains. The assumption that fails is that a layout only rearranges letters among the 26 places where a US keyboard has them.

That assumption does not hold for common layouts. French puts M on "Semicolon", Dvorak puts S there and W on "Comma", and Turkish F puts X on "Backslash". For these keys the browser reports a plain letter in key, but the code does not start with "Key". The letter branch is therefore skipped, the digit checks do not match either, and the remaining table probably holds only fixed keys such as Delete. The player gets nothing for a letter that is printed on the key.

The rule stated for this function is that letters follow the layout and scan codes follow the place. PageKeyOf already works that way: Alt with "Semicolon" and "M" toggles the sound. Only the key word for typing is missing, so I want the same freedom of place here and no new rule.

The simplest approach would be to take any key whose layout name is a letter, whatever its code. That fails because LetterKey needs a place for the scan code, and a code such as "Semicolon" does not contain one. I therefore need a mapping from the punctuation codes to the characters a US layout types there. Adding these keys to kNamedKeys would not do, because a NamedKey holds one fixed KeyCode, while the word for these keys depends on the letter and the modifiers.

So I add a small table, kPunctuationKeys, with the eleven punctuation places of a US keyboard, and a helper, LetterPlace, that answers for both kinds of place. It returns the lower-case letter for a "Key" code and the table's character for a punctuation code. KeyCodeOf then has a single letter branch, and the modifier handling is not duplicated. LetterKey describes its place as a letter, but it only passes the place to ScanCodeOfCharacter, which also knows the punctuation characters, so it can be used as it is.

With code "Semicolon", key "m" and no modifier, the present lines give no key word. With the new lines LetterPlace gives ';', LayoutLetter gives 'm', and the result is character 109 with scan code 39, because ';' is the tenth character of the row that starts at 30. With Shift and key "M" the character is 77, with Ctrl it is 13, and with Alt it is 0; the scan code stays 39 in all three cases. The German case is unaffected: "KeyY" with "z" still passes place 'y' and letter 'z' and gives character 122 with scan code 21.

The important edge case is a punctuation key that really types punctuation. "Semicolon" with ";" now enters the letter branch, but LayoutLetter finds no letter and the function returns nothing, which is also today's result. A German "ö" on the same key is two bytes in UTF-8, so it gives nothing as well. This means the change adds words only for keys that carry a letter from a to z, and it does not start to type punctuation. Whether the game wants punctuation at all is a separate question.

The digit keys stay as they are. Their comment says that they go by place alone, and LetterPlace does not recognise "Digit" or "Numpad" codes, so those keys still reach the digit checks. Because punctuation keys now follow the layout, I extend that comment to say that a letter on a digit key makes no difference. The comment above NamedKey also has to change, since it says that letters are worked out from the last characters of the code, which will no longer be true of every letter.

There is one hazard in the table. LetterKey dereferences the result of ScanCodeOfCharacter without checking it, so an entry with a character that has no scan code would be undefined behaviour at run time. A static_assert over the table turns such a mistake into a compile error. The function is already constexpr, so this costs only the include of <algorithm> for std::all_of.

A test should pin down "Semicolon" with "m" alone, with Shift, with Caps Lock, with Ctrl and with Alt, and at least one place from another row, such as "Comma" with "w", which should give character 119 and scan code 51. It should also hold "Semicolon" with ";" and with "ö" to no result, so that the letter branch does not widen by accident. The caller will now receive a key word for Ctrl with these letters where it had none, and it probably handles that like any other letter; this is the one difference outside plain typing that I would check in the browser.

@@ -1,6 +1,7 @@
 // The browser's keys as PC key words, by KeyboardEvent.code (the place) and .key (the meaning).
 #include "platform/web/key_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::web {
@@ -9,8 +10,9 @@
 
 // Turns a browser key event into a PC key word or a page command. The page command is looked up
 // first, in WebPlatform::KeyDown, and only a key that is none goes on to the key word. Function
-// keys, letters and digits are worked out from the code's last characters, the remaining keys
-// found in a table by exact code.
+// keys, digits and the places of the US layout's letters are worked out from the code's last
+// characters. The punctuation places, where other layouts have letters too, and the remaining
+// keys are found by exact code, in a table each.
 struct NamedKey {
   std::string_view code;
   KeyCode key;
@@ -34,12 +36,46 @@
     {"Delete", kDeleteKey},
 }};
 
+// The keys that type punctuation on a US layout, each with the character it types there unshifted.
+// Other layouts put letters on some of them: M is at "Semicolon" on a French one.
+struct PunctuationKey {
+  std::string_view code;
+  char place;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Backslash", '\\'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
+// LetterKey uses the scan code of a place unchecked, so every place here must have one.
+static_assert(std::all_of(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                          [](const PunctuationKey& punctuation) {
+                            return ScanCodeOfCharacter(punctuation.place).has_value();
+                          }));
+
 // The character after `prefix` when `code` is the prefix and one character of [first, last].
 std::optional<char> Suffix(std::string_view code, std::string_view prefix, char first, char last) {
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return {};
   const char c = code.back();
   if (c < first || c > last) return {};
   return c;
+}
+
+// The place of a key that may carry a letter, as the character a US layout types there unshifted;
+// nothing for the other keys, digits among them.
+std::optional<char> LetterPlace(std::string_view code) {
+  if (const auto place = Suffix(code, "Key", 'A', 'Z')) return char(*place - 'A' + 'a');
+  for (const PunctuationKey& punctuation : kPunctuationKeys)
+    if (punctuation.code == code) return punctuation.place;
+  return {};
 }
 
 // The letter a layout gives a key, in lower case; nothing when it gives none of a…z.
@@ -65,14 +101,15 @@
     if (number >= 1 && number <= 12) return FunctionKey(number, modifier);
     return {};
   }
-  if (const auto place = Suffix(code, "Key", 'A', 'Z')) {
+  if (const auto place = LetterPlace(code)) {
+    // A punctuation key that types no letter has no key word and ends here.
     const auto letter = LayoutLetter(key);
     if (!letter) return {};
-    // On a German layout code "KeyY" with key "z" passes place 'y' and letter 'z'. Shift and Caps
-    // Lock together cancel out.
-    return LetterKey(char(*place - 'A' + 'a'), *letter, modifier, held.shift != held.capsLock);
+    // On a German layout code "KeyY" with key "z" passes place 'y' and letter 'z', on a French one
+    // "Semicolon" with "m" passes ';' and 'm'. Shift and Caps Lock together cancel out.
+    return LetterKey(*place, *letter, modifier, held.shift != held.capsLock);
   }
-  // Digits go by place alone, whatever the layout types there.
+  // Digits go by place alone, whatever the layout types there, even a letter.
   if (const auto digit = Suffix(code, "Digit", '0', '9'))
     return MainRowDigitKey(*digit - '0', modifier);
   if (const auto digit = Suffix(code, "Numpad", '0', '9')) return KeypadDigit(*digit - '0');
